Asset objects are downloaded in the order of their asset names, so a large object whose name sorts late starts near the end, and the installation then waits on that single download while the other threads have nothing left. Start the objects in order of the size the index gives, largest first, so that the parallel downloads finish closer together. Each distinct hash must still be fetched once.

Today install_asset_objects walks index.objects, which is a std::map keyed by asset name, and pushes a pointer for each hash it has not seen before. run_bounded then hands out the indices of that vector in ascending order, so downloads start in name order. The size of an object plays no part, although AssetObject carries it. If a large object has a late name, it starts when most of the work is already done, and the whole call lasts until that one stream ends.

A simplified example shows the cost. Suppose sixteen objects of size 1000 come first by name, one object of size 8000 comes last, and each stream moves at the same constant rate. With kAssetsInFlight at 8, the small objects take two rounds, the large one starts at time 2000, and the call ends at 10000. With the largest first, the large object starts at 0 beside seven small ones. The other nine small objects are finished by 3000 on the remaining seven threads, and the call ends at 8000. Real streams share bandwidth, so the gain will vary, but the idle tail has the same cause.

I sort the list before it reaches run_bounded and leave run_bounded alone. It only knows indices, and its contract of running job(0) to job(count - 1) is useful without any notion of size. Raising kAssetsInFlight would not help either, because a large object that starts last would still run alone. Selecting and ordering the objects now belong together, so I put both into a helper, download_order, and install_asset_objects passes its result on.

The sort has to come after the removal of duplicate hashes. Take "a.ogg" with hash ab12 and size 3, "b.ogg" with ab12 and size 9, and "c.ogg" with cd34 and size 5. The present lines give ab12 with size 3, then cd34. The new lines give cd34, then ab12, still with size 3. Sorting first would let the entry with size 9 win and so change the size that the download is checked against. I use std::stable_sort, so objects of equal size keep their name order and the sequence stays deterministic. The pointers refer into the caller's index, which outlives the call, and an empty index still yields an empty list.

Callers can notice the new order in two ways. After a failure, a different set of objects may already be on disk, and if several objects would fail, a different one may fail first. Also, the largest objects now compete for bandwidth at the start. On a very slow connection each of them takes longer than it would beside small ones, which probably stays well within the client's request timeout of 900 seconds by default, given usual asset sizes. A test should use more than eight objects with distinct hashes, give the largest one the last name, and check that it is requested before the smallest ones finish. A second case should repeat a hash and expect one request for it.

@@ -19,6 +19,22 @@
 
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The objects to bring onto the disk, each distinct hash once, in the order their
+// downloads start: the largest first. A large object started last would keep one thread
+// busy while the others have nothing left; started first, it runs beside the small ones.
+std::vector<const AssetObject*> download_order(const AssetObjects& index) {
+  // Two downloads of one target would share its temporary file: each hash goes once.
+  // Of several entries with one hash the first by name counts, whatever their sizes.
+  std::vector<const AssetObject*> objects;
+  std::set<std::string_view> seen;
+  for (const auto& [name, object] : index.objects)
+    if (seen.insert(object.hash).second) objects.push_back(&object);
+  // Stable: objects of the same size stay in the order of their names.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const AssetObject* a, const AssetObject* b) { return a->size > b->size; });
+  return objects;
 }
 
 Status install_asset_object(const AssetSources& sources, const AssetObject& object) {
@@ -73,11 +89,8 @@
 }
 
 Status install_asset_objects(const AssetSources& sources, const AssetObjects& index) {
-  // Two downloads of one target would share its temporary file: each hash goes once.
-  std::vector<const AssetObject*> objects;
-  std::set<std::string_view> seen;
-  for (const auto& [name, object] : index.objects)
-    if (seen.insert(object.hash).second) objects.push_back(&object);
+  // run_bounded hands out the indices in ascending order, so this is the starting order.
+  const std::vector<const AssetObject*> objects = download_order(index);
   return run_bounded(objects.size(), kAssetsInFlight,
                      [&](size_t i) { return install_asset_object(sources, *objects[i]); });
 }
